The `odbc.ini` that `writeIni` produces always gives `[TestDsn]` the fixed line `Driver=/opt/test/driver.so`. A test that passes its own `Driver` key ends up with two `Driver` lines in one section, and which of them counts is left to the ini reader. A test should be able to choose the driver of `TestDsn`: when the keys for that section include `Driver`, in any letter case and with or without blanks around the name, the default line should be left out. For keys that do not name a driver, the file written must stay exactly as it is today.

`writeIni` builds the file from one fixed prefix followed by `keys`, a newline and `more`. The prefix holds the `[ODBC Data Sources]` section, the `[TestDsn]` heading and the line `Driver=/opt/test/driver.so`. Because the driver is part of that literal, it is written whatever the test passes. The need comes from there: `keys` looks like the full content of `[TestDsn]`, yet one key of that section is already taken.

With `keys` equal to `Driver=/opt/other.so`, the present code writes `Driver=/opt/test/driver.so` directly followed by `Driver=/opt/other.so`. An ini reader probably takes the first match, in which case the test's path is silently ignored. If the reader takes the last one, the test works by accident. Either way the outcome depends on how duplicates are handled, which is not what such a test sets out to check. With the new code the same call writes only `Driver=/opt/other.so` under `[TestDsn]`, so no duplicate arises.

The obvious alternative is another parameter on `writeIni` for the driver path. That would change the declaration, and a test would then have two ways to write a `[TestDsn]` key. Placing the default line after `keys` is no better, since the section would still hold two drivers and the result would still rest on the reader. Looking at what the test already passes keeps the signature as it is and lets the `Driver` key be written like any other.

Looking for the substring `Driver=` in `keys` would be shorter, but it is wrong in both directions. It would match `OldDriver=x`, which is a different key, and `Host=a;Driver=b`, where the text is part of a value. It would also miss `driver=/x` and `Driver = /x`. So I go through `keys` line by line, take the part before the first equals sign, and compare it with the name after dropping blanks around it and ignoring letter case. Ini key names are conventionally matched without regard to case, so treating `driver` as the same key is probably what the framework's reader does too, though that is worth checking.

The section boundary needs care. `keys` is plain text, so a test may close `[TestDsn]` inside it and open another section, for example `Host=h\n[Other]\nDriver=/x`. That `Driver` belongs to `[Other]`, and leaving out the default for it would take the driver away from `TestDsn`. The search therefore stops at the first line that starts with an opening bracket. For this input the default line is still written, just as it is now.

Two smaller cases follow from the same rules. `Driver=` with nothing behind it counts as naming the key, so a test can give the data source an empty driver on purpose. A line without an equals sign does not count, because it assigns nothing, and a commented line such as `;Driver=/x` has a name that starts with a semicolon, so it does not match either. I do not search `more`: it is meant for what comes after the `[TestDsn]` keys, and the tests use it for a further section such as `[NoDriver]`.

Existing calls have to keep their files. The tests pass an empty string, `WorkArounds=abc`, or several keys such as `LogonID=inifred\nEmpty=\nOnlyIni=yes`, and none of these names a driver. For `WorkArounds=abc` the section is the default driver line, then `WorkArounds=abc`, then the newline and `more`, which is the same text in the same order as today. An empty `keys` never enters the search loop and also gets the default. The data source entry `TestDsn=Test Driver` is a description in another section, so it stays fixed.

The default line becomes a named constant next to the two helpers, in an unnamed namespace because only this fixture needs them. `tolower` requires `ctype.h`, and its arguments are cast to `unsigned char` so that a byte above 127 in a key name is not passed as a negative value. The `ASSERT_TRUE` around `writeFile` remains inside `writeIni`, so its comment about a failed assertion leaving only the helper still holds. The comment at the top of the source gains a sentence about the default driver.

A test should write the ini with `Driver=/opt/other.so` and with ` driver = /opt/other.so`, read the file back and find one driver line in `[TestDsn]`. It should also pin that `OldDriver=x` and a `Driver` behind `[Other]` leave the default in place. Comparing the whole file for an empty `keys` would guard the unchanged case. These checks need only the written text, so they do not depend on the reader's own rules.

@@ -3,12 +3,50 @@
  * depend on no real data source. SetUp builds the environment, then the connection, then the
  * answers; TearDown takes them apart in the opposite order. Statements are found through the
  * connection's own list, so those a test allocated directly on the connection are freed too.
+ * The "odbc.ini" of writeIni names a default driver unless the test gives [TestDsn] its own.
  */
 #include "odbc/testsupport/conntest.h"
+
+#include <ctype.h>
 
 #include "odbc/testsupport/testaccess.h"
 
 namespace odbc_test {
+
+namespace {
+
+// The driver of [TestDsn] when the test does not name one.
+const char kDefaultDriverLine[] = "Driver=/opt/test/driver.so\n";
+
+// Whether `text` is the key `name`, ignoring blanks around it and the case of its letters.
+bool isKeyName(const std::string &text, const std::string &name) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  if (last - first + 1 != name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (tolower((unsigned char)text[first + i]) != tolower((unsigned char)name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the lines of `keys` set the key `name`. The search ends at a line that opens another
+// section, because what follows it no longer belongs to [TestDsn].
+bool givesKey(const std::string &keys, const std::string &name) {
+  size_t start = 0;
+  while (start < keys.size()) {
+    if (keys[start] == '[') return false;
+    size_t end = keys.find('\n', start);
+    if (end == std::string::npos) end = keys.size();
+    const std::string line = keys.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && isKeyName(line.substr(0, equals), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConnectTest::SetUp() {
   OdbcTest::SetUp();
@@ -59,13 +97,14 @@
   return static_cast<TestStatement *>(made);
 }
 
+// A Driver key among `keys` replaces the default line instead of following it as a duplicate.
 void ConnectTest::writeIni(const std::string &keys, const std::string &more) {
+  const std::string driver = givesKey(keys, "Driver") ? "" : kDefaultDriverLine;
   // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
   // failure.
   ASSERT_TRUE(writeFile("odbc.ini",
-                        "[ODBC Data Sources]\nTestDsn=Test Driver\n\n[TestDsn]\n"
-                        "Driver=/opt/test/driver.so\n" +
-                            keys + "\n" + more));
+                        "[ODBC Data Sources]\nTestDsn=Test Driver\n\n[TestDsn]\n" + driver + keys +
+                            "\n" + more));
 }
 
 SQLRETURN ConnectTest::driverConnect(const std::string &text) {
